The case-fold table behind foldModuleName is made by a script. What the lookup needs from it stands only in comments: ranges sorted, a step that is not 0, folds that fit the 16-bit plane. A bad regeneration compiles cleanly, and then two spellings of one module name quietly stop comparing equal.

I want the build to stop, with a message naming the broken rule, when the table violates what the lookup relies on, when a fold leads to something that folds again, or when the UTF-8 reading and writing disagree at their boundaries. Folded names must stay exactly as they are today.

The folding rests on data that nobody types by hand. The comment above kFolds says that a script makes the table and that one should run it again rather than edit it. The rules that the table has to obey are written beside the fields of FoldRange: it must stay sorted by first, because foldCodePoint searches it by bisection, and step must not be 0, because foldCodePoint divides by it. These are sentences for a reader, and the compiler knows nothing of them.

The likely moment for a mistake is therefore the next regeneration, for example for a newer Unicode version than the 14.0.0 named in the table. A changed script can emit two ranges in the wrong order, let one run into the next, or choose the wrong step. Such a table is still a valid array of FoldRange, so it compiles. The failure shows only when a name happens to contain one of the affected letters.

The step is a good example. The range from 0x0100 has 24 code points with step 2, and its letters alternate: 0x0100 folds to 0x0101, which stays as it is. Suppose the script wrote step 1 there. Then 0x0100 would still give 0x0101, but 0x0101 would give 0x0102. A name spelt with the capital and the same name spelt with the small letter would fold to different strings, although the header promises that they compare equal. AddressPlaces.cpp passes the folded name to nameSlot, so one module would probably end up in two slots.

That example also shows which rule is missing from the comments. Sorted order and a nonzero step are what the search needs, but the comparison needs more: the result of a fold must itself be a fixed point. If foldCodePoint(foldCodePoint(c)) differs from foldCodePoint(c), the two spellings of a letter part ways. This is worth checking for each code point that the table folds, not just for a few samples.

I could write these rules as unit tests. The existing test in AddressPlacesTest.cpp compares foldModuleName(c.name) with an expected string, which is right for whole names. It cannot reach kFolds or foldCodePoint, however, since both sit in an anonymous namespace, and exposing them in the header only for a test would be a poor trade. The table is constexpr already, so static_assert can inspect it where it stands, and whoever regenerates it sees the failure in the very next build.

A check inside foldModuleName at run time is the other candidate, and I reject it. It would cost something for each name or need a first-use flag, and it would leave open what to do on failure, since the function has no way to report an error. The table does not change while the program runs, so the compiler is the right place to judge it.

For this, foldCodePoint has to be callable in a constant expression. It uses the standard algorithms, which are constexpr in C++20, and the file probably already needs that version for its ranges calls. Marking it constexpr changes nothing at run time. The same holds for decode, which takes a std::string_view.

encode is different. It appends to a std::string&, and whether std::string works in constant evaluation depends on the version of the standard library. I do not want the build to hinge on that. I let encode return a small value instead, four bytes and a length, and foldModuleName appends the first length bytes. The branches and their limits 0x80, 0x800 and 0x10000 stay, and so do the bits in each byte. The repeated continuation-byte expression becomes a local lambda that takes the shift.

The table checks fall into three rules. First, each range has a first of at least 0x80, a nonzero delta, count and step, and a last code point below 0x10000. The lower limit matters because foldCodePoint answers for ASCII before it looks at the table, so a range there would have no effect. Second, the last code point of each range lies below the first of the next one, which covers both sorting and overlap. Third, each fold is final in the sense above. I keep them in separate assertions so that the message names the rule that broke.

The last code point has to be computed in 32 bits. For the range from 0x0100 it is 0x0100 + 23 * 2 = 0x012E. A range that ran beyond the plane would give 0x10000 or more, and in char16_t that value would wrap to a small, innocent-looking one. A count of 0 makes the subtraction meaningless, but the first rule already refuses such a range.

encode does not validate its argument, and its comment says so: it relies on decode and the fold table. With both functions usable at compile time, that reliance can be checked as well. Each folded value is encoded, decoded again and compared. This also excludes a delta that lands among the surrogates, because decode is meant to refuse those, and I assert that refusal separately with ED A0 80 and ED BF BF. The code points on both sides of each length limit get the same round trip, together with the expected length.

As an ordinary input, take 0x0418, the first letter of Игра.exe. It folds to 0x0438. Today encode appends 0xC0 | 0x10, which is D0, and then 0x80 | 0x38, which is B8. The new encode returns the bytes D0 B8 with length 2, and foldModuleName appends these two bytes. A character from 0x10000 up still bypasses foldCodePoint and comes back as its own four bytes. A byte that begins no sequence never reaches encode, since the loop copies it and continues.

A few single values deserve their own assertion because they state intent that the general rules cannot know. 0x0178 must give 0x00FF, which pins the wrapping delta, and 0x0131 must give 0x0069. The Kelvin sign 0x212A must stay itself, because the header says that it is no K. A regeneration from plain Unicode case folding would probably map it to k, and the three structural rules would accept that happily.

The checks have a limit: they cannot notice a letter that the script leaves out, because a shorter table can be perfectly well formed. Comparing whole names remains the job of the unit test, whose expectations should hold unchanged. The compile-time work is modest, since the loops visit only code points that the table folds and not the whole plane, which should keep them within the usual limits on constant evaluation. Finally, the comments that state the rules should say that they are enforced, and the opening comment should no longer say that encode appends.

@@ -1,9 +1,12 @@
 /*
  * Folds the case of a UTF-8 name one character at a time. foldModuleName has decode read a code
- * point, foldCodePoint map it through a sorted range table, and encode append the result. A byte
- * that starts no valid sequence bypasses this and is copied as it is. The functions share no
- * changing state, but each relies on the one before: decode needs non-empty text, and
- * foldCodePoint needs a value below 0x10000.
+ * point, foldCodePoint map it through a sorted range table, and encode turn the result back into
+ * bytes, which it appends. A byte that starts no valid sequence bypasses this and is copied as it
+ * is. The functions share no changing state, but each relies on the one before: decode needs
+ * non-empty text, and foldCodePoint needs a value below 0x10000.
+ *
+ * All three are constexpr, so that the static_asserts beside them can check the generated table
+ * and the UTF-8 boundaries in every build. A table that breaks a rule does not compile.
  */
 #include "process/ModuleNameFold.h"
 
@@ -15,7 +18,8 @@
 
 // `count` code points from `first`, every `step`-th, fold to themselves + delta, modulo 2^16.
 struct FoldRange {
-    // The table must stay sorted by this field, because foldCodePoint searches it by bisection.
+    // The table must stay sorted by this field, because foldCodePoint searches it by bisection;
+    // rangesAscendApart checks it.
     char16_t first;
     // A fold to a lower code point is stored as a large delta that wraps: 0x0178 + 0xFF87 =
     // 0x100FF, which is 0x00FF in 16 bits.
@@ -25,11 +29,19 @@
     uint8_t count;
     // With step 2 the code points in between stay unfolded; in the range from 0x0100, for
     // instance, 0x0101 is what 0x0100 folds to. It must not be 0, since foldCodePoint divides by
-    // it.
+    // it; rangesAreWellFormed checks that.
     uint8_t step;
 };
 
-// Made by scripts/module-name-fold-table.py; run it again rather than edit.
+// The last code point of `r` that folds: 0x0100 + 23 * 2 = 0x012E for 24 from 0x0100 with step 2.
+// It is 32 bits wide, so that a range running beyond the plane gives 0x10000 or more and does not
+// wrap to a small value.
+constexpr char32_t lastOf(const FoldRange& r) {
+    return r.first + static_cast<char32_t>(r.count - 1) * r.step;
+}
+
+// Made by scripts/module-name-fold-table.py; run it again rather than edit. The static_asserts
+// after foldCodePoint and after encode say what a new table must fulfil.
 constexpr FoldRange kFolds[] = {
     // Unicode 14.0.0: 181 ranges.
     {0x00B5, 0x0307, 1, 1},
@@ -216,7 +228,7 @@
 };
 
 // Expects a code point below 0x10000. Whatever the table does not cover comes back unchanged.
-char32_t foldCodePoint(char32_t c) {
+constexpr char32_t foldCodePoint(char32_t c) {
     if (c < 0x80) {
         return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
     }
@@ -240,6 +252,54 @@
     return static_cast<char16_t>(c + r.delta);
 }
 
+// Whether each range, taken alone, is one that foldCodePoint can use.
+constexpr bool rangesAreWellFormed() {
+    return std::ranges::all_of(kFolds, [](const FoldRange& r) {
+        // A range below 0x80 would have no effect, as foldCodePoint answers for ASCII without the
+        // table.
+        return r.first >= 0x80 && r.delta != 0 && r.count != 0 && r.step != 0 && lastOf(r) < 0x10000;
+    });
+}
+
+// Whether each range ends before the next begins. That covers the sorting too, and it makes the
+// one candidate that foldCodePoint looks at the right one.
+constexpr bool rangesAscendApart() {
+    const auto clash = std::adjacent_find(std::begin(kFolds), std::end(kFolds),
+                                          [](const FoldRange& a, const FoldRange& b) { return lastOf(a) >= b.first; });
+    return clash == std::end(kFolds);
+}
+
+// Whether `holds` is true of the fold of every code point that the table covers. It visits only
+// those, not the whole plane, to stay well within the compilers' limits on constant evaluation.
+template <typename Check>
+constexpr bool everyFold(Check holds) {
+    for (const FoldRange& r : kFolds) {
+        for (char32_t i = 0; i < r.count; ++i) {
+            if (!holds(foldCodePoint(r.first + i * r.step))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreWellFormed(),
+              "kFolds: a range is empty, has step or delta 0, or leaves 0x0080 to 0xFFFF");
+static_assert(rangesAscendApart(), "kFolds: the ranges are not sorted, or two of them overlap");
+// With step 1 instead of 2 in the range from 0x0100, 0x0100 would fold to 0x0101 but 0x0101 to
+// 0x0102, and the two spellings of one name would no longer compare equal.
+static_assert(everyFold([](char32_t folded) { return foldCodePoint(folded) == folded; }),
+              "kFolds: a code point folds to one that folds again");
+
+// Single values that the rules above cannot know.
+static_assert(foldCodePoint('A') == 'a' && foldCodePoint('[') == '[', "ASCII folds to lower case");
+static_assert(foldCodePoint(0x0418) == 0x0438, "a Cyrillic capital folds to its small letter");
+static_assert(foldCodePoint(0x0178) == 0x00FF && foldCodePoint(0x0131) == 0x0069,
+              "a delta that wraps folds to a lower code point");
+static_assert(foldCodePoint(0x0130) == 0x0130, "a code point one step past its range stays");
+// Unicode's own case folding maps the Kelvin sign to k, but Windows keeps the two apart.
+static_assert(foldCodePoint(0x212A) == 0x212A, "the Kelvin sign is no K");
+
 // The code point of the well-formed UTF-8 sequence at `text`, and its length;
 // length 0 for a byte that begins none (a stray continuation byte, an overlong
 // form, a surrogate, or beyond U+10FFFF).
@@ -249,7 +309,7 @@
 };
 
 // `text` must not be empty, because the first byte is read without a check.
-Decoded decode(std::string_view text) {
+constexpr Decoded decode(std::string_view text) {
     // Where char is signed, bytes from 0x80 up would be negative and spoil the comparisons and
     // masks below.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -296,26 +356,63 @@
     return {c, length};
 }
 
+// The UTF-8 sequence of one code point: the first `length` of `bytes`. A plain array rather than
+// a std::string, which not every standard library can use in a static_assert.
+struct Encoded {
+    char bytes[4] = {};
+    size_t length = 0;
+};
+
 // Picks the shortest form by the size of c and does not validate it, relying on decode and the
 // fold table. Shifts bind tighter than & and |, so 0xC0 | c >> 6 needs no parentheses. 0x438 gives
 // 0xC0 | 0x10 = D0, then 0x80 | 0x38 = B8.
-void encode(char32_t c, std::string& out) {
+constexpr Encoded encode(char32_t c) {
+    // The continuation byte with the six bits of c that start at `shift`.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | c >> 6), tail(0)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Whether decode reads back exactly what encode makes of c. False for a surrogate, which encode
+// would write and decode refuses.
+constexpr bool roundTrips(char32_t c) {
+    const Encoded e = encode(c);
+    const Decoded d = decode(std::string_view(e.bytes, e.length));
+    return d.c == c && d.length == e.length;
+}
+
+constexpr bool refuses(std::string_view text) {
+    return decode(text).length == 0;
+}
+
+static_assert(everyFold(roundTrips), "kFolds: a code point folds to one that UTF-8 cannot carry");
+
+// The first and the last code point of each length, and the neighbours of the surrogates.
+static_assert(roundTrips(0x0000) && roundTrips(0x007F) && encode(0x007F).length == 1,
+              "one byte reaches up to U+007F");
+static_assert(roundTrips(0x0080) && roundTrips(0x07FF) && encode(0x0080).length == 2 && encode(0x07FF).length == 2,
+              "two bytes carry U+0080 to U+07FF");
+static_assert(roundTrips(0x0800) && roundTrips(0xFFFF) && encode(0x0800).length == 3 && encode(0xFFFF).length == 3,
+              "three bytes carry U+0800 to U+FFFF");
+static_assert(roundTrips(0xD7FF) && roundTrips(0xE000), "the neighbours of the surrogates are valid");
+static_assert(roundTrips(0x10000) && roundTrips(0x10FFFF) && encode(0x10000).length == 4,
+              "four bytes carry U+10000 to U+10FFFF");
+
+static_assert(refuses("\x80") && refuses("\xBF") && refuses("\xF8"), "these bytes begin no sequence");
+static_assert(refuses("\xC1\xBF") && refuses("\xE0\x80\xAF") && refuses("\xF0\x80\x80\xAF"),
+              "an overlong form is refused");
+static_assert(refuses("\xED\xA0\x80") && refuses("\xED\xBF\xBF"), "a surrogate is refused");
+static_assert(refuses("\xF4\x90\x80\x80"), "a code point beyond U+10FFFF is refused");
+// The literal is split so that the letters do not count as hex digits of the escape.
+static_assert(refuses("\xE2\x84") && refuses("\xE2" "AB"), "an incomplete sequence is refused");
 
 } // namespace
 
@@ -335,8 +432,9 @@
             continue;
         }
         // Windows folds UTF-16 units: a character beyond the plane (a surrogate pair) stays as it is.
-        encode(d.c < 0x10000 ? foldCodePoint(d.c) : d.c, folded);
-        // Advances by the bytes read, which may differ from the number encode has written.
+        const Encoded e = encode(d.c < 0x10000 ? foldCodePoint(d.c) : d.c);
+        folded.append(e.bytes, e.length);
+        // Advances by the bytes read, which may differ from the number just appended.
         name.remove_prefix(d.length);
     }
     return folded;
